The in-process tests of Run start the service with a listener handed in by the caller. They do not check the ordinary deployment, where no listener is given and Run has to listen on http_port itself. A mistake in that path would go unnoticed here.

Please cover it. With a free http_port and no listener, the service should answer its health route on that port. It should stop without an error when its context is cancelled, and no longer answer there once Run has returned. The existing handed-in listener case must keep its checks.

The opening comment sums up what these tests are about: a handed-in listener and the end of the context given to Run. The configuration type describes its Listener member as something that is served instead of http_port when set, so there are two ways to get a listening socket. The case that polls /health/live builds its base URL from a port variable and never relies on Run opening http_port. A Run that ignored http_port when no listener is set would still pass that case.

The missing case is therefore a Config with HttpPort set and Listener left empty. The port comes from e2e::FreePort, which binds a port on 127.0.0.1 and releases it again. Another process could take the port between that release and the moment Run listens. I accept this small race, because the whole-program harness also fills its configurations with free ports and the alternative, a fixed port number, would collide more often. TakenPort is no help here, since it holds its port for the life of the object.

The new case has to wait for start-up exactly as the existing one does: ask /health/live with a limit of 2s per request, sleep 50ms after any answer other than 200, and give up after 600 tries. I don't want a second copy of that loop, so it moves into a local helper, WaitUntilLive, which takes the base URL and returns the last status. The harness has a generic WaitUntil, but it limits elapsed time rather than the number of tries. Switching to it would change the patience of the existing case for no benefit, so the loop keeps its numbers.

For the existing case the result is the same. Suppose the first request is refused and the second gets 200. Today r.status is 0, the loop sleeps 50ms, then r.status becomes 200 and ASSERT_EQ compares 200 with 200. With the helper, status goes through the same two values, 200 is returned, and the same assertion holds. If the service never answers, both forms end after 600 tries with the last status, for example 0, and the assertion fails. The /v1/liveness check that follows stays where it is.

In the new case a failed wait must not end the test at once. Run executes in a std::async task, and the destructor of that future waits for the task. If an ASSERT returned before cancel() was called, a service that runs but does not answer on the port would keep the test hanging. I use EXPECT_EQ for the health status, so the test always goes on to cancel the context. If Run failed early instead, done.get() then supplies its error and EXPECT_FALSE prints the text, which explains the failed health check.

Stopping deserves its own check. After cancel() the test allows 90s for Run to return, which leaves room above the 60 seconds that Run grants its clean-ups. The error must be nil. One more request to /health/live then has to come back with status 0, the value the test client uses for a request that failed. For a free port p, the values in order are 200 while the service runs, a nil error from Run, and 0 afterwards. A Run that returned while its server still answered on p would give 200 in that last step and fail the test.

The rest of the configuration repeats the small set of values a service needs to start: the test DSN, a placeholder Redis URL, and a control-plane URL and token. I also set Region and MaxRequestBodySize explicitly, because a Config built in code does not go through the loader that fills in the defaults. Like its neighbour, the case begins with VELTO_REQUIRE_MYSQL, so without a database it is skipped, or fails under CI.

I leave out a case for an http_port that is already taken. Run should report an error there, but I would have to check the exact text before pinning it, and it is a separate question from whether the ordinary path serves at all. The opening comment does need new wording, since it mentions only the handed-in listener and would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Run in this process, against the test database: a handed-in listener and the end of the
-// context given to Run.
+// Run in this process, against the test database: the listener it serves, handed in or opened
+// on http_port, and the end of the context given to Run.
 #include "svc/api/run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the health route of the service at `base` until it answers 200; the last status.
+int WaitUntilLive(const std::string& base) {
+  int status = 0;
+  for (int i = 0; i < 600 && status != 200; ++i) {
+    status = e2e::Http("GET", base + "/health/live", "", {}, 2s).status;
+    if (status != 200) std::this_thread::sleep_for(50ms);
+  }
+  return status;
+}
 
 TEST(RunTest, ServesAHandedInListenerAndStopsWithItsContext) {
   VELTO_REQUIRE_MYSQL(dsn);
@@ -38,12 +48,7 @@
   auto done = std::async(std::launch::async, [ctx = ctx, cfg] { return api::Run(ctx, cfg); });
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  e2e::HttpResponse r;
-  for (int i = 0; i < 600 && r.status != 200; ++i) {
-    r = e2e::Http("GET", base + "/health/live", "", {}, 2s);
-    if (r.status != 200) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(WaitUntilLive(base), 200);
   EXPECT_EQ(e2e::Http("GET", base + "/v1/liveness").status, 200);
 
   cancel();
@@ -53,6 +58,31 @@
   // Run worked on its own copy.
   EXPECT_TRUE(original.InstanceID.empty());
   EXPECT_FALSE(original.Clock);
+}
+
+// Without a handed-in listener Run listens on http_port, and lets go of it when it ends.
+TEST(RunTest, ServesHttpPortWithoutAHandedInListener) {
+  VELTO_REQUIRE_MYSQL(dsn);
+  Config cfg;
+  cfg.RedisURL = "r";
+  cfg.Database.Primary = dsn;
+  cfg.Control.URL = "http://127.0.0.1:1";
+  cfg.Control.Token = "t";
+  cfg.Region = "unknown";
+  cfg.MaxRequestBodySize = kDefaultMaxRequestBodySize;
+  cfg.HttpPort = e2e::FreePort();
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto done = std::async(std::launch::async, [ctx = ctx, cfg] { return api::Run(ctx, cfg); });
+  const std::string base = "http://127.0.0.1:" + std::to_string(cfg.HttpPort);
+  // Not ASSERT: `done` waits for Run, which must be cancelled first.
+  EXPECT_EQ(WaitUntilLive(base), 200);
+
+  cancel();
+  ASSERT_EQ(done.wait_for(90s), std::future_status::ready);
+  Error err = done.get();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(e2e::Http("GET", base + "/health/live", "", {}, 2s).status, 0);
 }
 
 // A serving failure that is not a shutdown ends the whole service, and Run reports it.
